Releasing a VM directory should also unmount file systems that sit on a partition of one of the directory's loop devices, or that were mounted from the device under another name. Today a mount outside the directory counts as being on a loop device only if its source reads exactly `/dev/loop<n>`. A mounted `/dev/loop4p1`, or `loop4` mounted through a different device path, is left in place, and it keeps the disk image busy after the VM is gone. Mounts that are recognised today must still be released, and a loop device that belongs to something else must stay untouched.

After killing the directory's processes, the release collects the loop devices that belong to the directory, then unmounts what belongs to it, then detaches those devices. `loops_of` hands over bare names such as "loop4", and `unmount_of` asks for each mount whether `source == "/dev/" + loop`. That string comparison is the whole test for a file system on a loop device, and it is narrower than what the header promises, namely a file system on one of the directory's loop devices.

The first case that falls through is a partitioned image. When the kernel scans partitions on a loop device, it creates further block devices named "loop4p1", "loop4p2" and so on, and a mount of one of them shows "/dev/loop4p1" as its source. The second case is a device mounted through another path. The source column repeats the text that the mounting program passed in, so a direct mount(2) call on "/dev/block/7:4" leaves exactly that text there.

Neither case matters while the mount point lies beneath the directory, because the mount then already counts as the directory's own. It matters for a mount somewhere else, where the source is the only clue the present code uses. Such a mount survives the release. The detach that follows cannot finish either, since a loop device still in use is let go by the kernel only when its last user is gone. The image therefore stays held after the VM has been removed.

Take a mountinfo line with device number 259:3, mount point /mnt/img, type ext4 and source /dev/loop4p1, where loop4 is backed by an image in the VM directory. Under the present lines `loops` holds "loop4", the comparison is between "/dev/loop4p1" and "/dev/loop4", and the mount is skipped. With the new lines loop4 carries two block devices, "loop4" with 7:4 and "loop4p1" with 259:3. The second one matches by number and also by name, so /mnt/img is unmounted.

For the other case, take the same device mounted whole from /dev/block/7:4. The present comparison sets "/dev/block/7:4" against "/dev/loop4" and fails. The mount's third column is 7:4, which is also what sysfs gives in the device's `dev` attribute, so the new test accepts it whatever the source text says.

A shorter fix would accept any source that starts with "/dev/loop4". That is wrong as it stands, because "/dev/loop40" starts the same way and may belong to another VM. Requiring a "p" and digits after the name would repair that, but it would still depend on the text the mounting program chose. The device number identifies the device itself, so I want it to be the main criterion.

The number alone is not enough, though. Some file systems, btrfs among them, report an anonymous device number of their own in mountinfo instead of that of the block device. For such a mount the source name is the only link to the loop device, and the present code does find it when the name is plain. I therefore keep the name comparison beside the number and apply it to the partitions as well. Everything the old comparison accepts is still accepted.

The partitions come from sysfs, where each one is a subdirectory of its disk's directory, next to entries such as "queue" and "loop". `block_nodes_of` lists /sys/block/loop4 and keeps only the names made of "loop4p" and a decimal number. That is the same kind of check `loop_device_names` already makes for "loop" and a number, so I move it into `is_numbered` and use it in both places. For `loop_device_names` the result is the same: the prefix has to match, at least one digit has to follow, and nothing but digits may follow.

Reading the `dev` attribute needs the same treatment that `loop_backing_file` gives its own attribute: read the file, answer empty on failure, drop one trailing line feed. I put that into `sysfs_text` and let both callers use it. For the backing file nothing changes, because an unreadable attribute gives an empty string, which is too short to carry the " (deleted)" suffix and is returned empty as before.

An unreadable `dev` must not turn into a match. `lies_on` ignores an empty number and then has only the name to go by, which is at worst today's behaviour for the whole device. If the directory listing fails, the loop simply ends and the device keeps its first entry, which is pushed before the listing starts. A vanished device therefore costs us the extra recognition but never widens what is unmounted.

The name and the block devices travel together in `LoopDevice`. The alternative is to leave `loops` as plain strings and look the partitions up inside `unmount_of`. I prefer to read them in `loops_of`, right where `loop_belongs` has just decided that the device is ours, because loop numbers are reused and the reading should stay close to that decision. It also keeps the sysfs reads out of the loop over the mount table.

`detach_loops` has to follow the new element type, but it needs nothing beyond the name. Partitions have no backing file of their own to detach; they go away with the loop device. So it takes `loop.name` and continues exactly as now, including the fresh look at the backing file before it does anything. Which loop devices get detached does not change, since `loops_of` still decides by `loop_belongs`.

One effect is visible to callers: a release can now unmount file systems outside the directory that it used to leave alone. They are all on a device whose image belongs to the directory, so this is what the header already describes, and `release_vm_dir` keeps its signature and its result. The unmount itself remains lazy and goes through the same sorted list, so a partition mount takes its place by depth like any other.

The helpers live in the file's unnamed namespace, so a test probably has to go through `release_vm_dir` with root rights and real loop devices. It should attach a partitioned image from a VM directory with partition scanning, mount the first partition outside that directory, release, and expect both the mount and the loop device to be gone. A second case should mount the whole device through its /dev/block path. A third should keep a partition of an image in a sibling directory mounted throughout, to pin down that nothing foreign is touched.

@@ -91,12 +91,19 @@
       .lingering;
 }
 
+// A sysfs attribute without its final line feed; empty when it cannot be
+// read.
+std::string sysfs_text(const fs::path& attribute) {
+  auto bytes = vorn_common::read_file(attribute);
+  if (!bytes) return {};
+  std::string value = std::move(*bytes);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 // The backing file of /dev/<name> as sysfs shows it; empty when none.
 std::string loop_backing_file(const std::string& name) {
-  auto bytes = vorn_common::read_file("/sys/block/" + name + "/loop/backing_file");
-  if (!bytes) return {};
-  std::string file = std::move(*bytes);
-  if (!file.empty() && file.back() == '\n') file.pop_back();
+  std::string file = sysfs_text("/sys/block/" + name + "/loop/backing_file");
   constexpr std::string_view kDeleted = " (deleted)";
   if (file.size() > kDeleted.size() && std::string_view(file).substr(file.size() - kDeleted.size()) == kDeleted) {
     file.resize(file.size() - kDeleted.size());
@@ -128,28 +135,67 @@
   return false;
 }
 
+// Whether `name` is `stem` followed by a decimal number and nothing else.
+bool is_numbered(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
 std::vector<std::string> loop_device_names() {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("loop", 0) != 0 || name.size() == 4 ||
-        name.find_first_not_of("0123456789", 4) != std::string::npos) {
-      continue;
-    }
-    names.push_back(name);
+    if (is_numbered(name, "loop")) names.push_back(name);
   }
   return names;
 }
 
-// The loop devices of the directories ("loop<n>").
-std::vector<std::string> loops_of(const std::vector<fs::path>& dirs) {
-  std::vector<std::string> found;
+// A block device a file system can be mounted from.
+struct BlockNode {
+  std::string name;    // beneath /dev
+  std::string number;  // "major:minor"; empty when it cannot be read
+};
+
+// A loop device ("loop<n>") with the block devices that show its file: the
+// device itself and its partitions.
+struct LoopDevice {
+  std::string name;
+  std::vector<BlockNode> nodes;
+};
+
+// The loop device `name`, then its partitions, which sysfs keeps as
+// directories "loop<n>p<m>" in the device's own.
+std::vector<BlockNode> block_nodes_of(const std::string& name) {
+  const fs::path device = fs::path("/sys/block") / name;
+  std::vector<BlockNode> nodes;
+  nodes.push_back({name, sysfs_text(device / "dev")});
+  std::error_code ec;
+  for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (is_numbered(entry, name + "p")) nodes.push_back({entry, sysfs_text(it->path() / "dev")});
+  }
+  return nodes;
+}
+
+// Whether a mount with this "major:minor" and source is of a file system on
+// the loop device or one of its partitions. The number holds whatever path
+// the device was mounted by; the source's name serves file systems that show
+// a number of their own (btrfs).
+bool lies_on(const LoopDevice& loop, std::string_view number, std::string_view source) {
+  return std::any_of(loop.nodes.begin(), loop.nodes.end(), [&](const BlockNode& node) {
+    return (!node.number.empty() && number == node.number) || source == "/dev/" + node.name;
+  });
+}
+
+// The loop devices of the directories, each with its partitions.
+std::vector<LoopDevice> loops_of(const std::vector<fs::path>& dirs) {
+  std::vector<LoopDevice> found;
   for (const auto& name : loop_device_names()) {
     const std::string backing = loop_backing_file(name);
     if (backing.empty()) continue;  // not attached
     vorn_common::UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-    if (loop_belongs(backing, loop_attached_name(fd), dirs)) found.push_back(name);
+    if (loop_belongs(backing, loop_attached_name(fd), dirs)) found.push_back({name, block_nodes_of(name)});
   }
   return found;
 }
@@ -171,8 +217,9 @@
 
 // Every mount of the directories, wherever it is now: its mount point at or
 // beneath one of them, an overlay whose writable layers were given beneath
-// one, or a file system on one of their loop devices.
-void unmount_of(const std::vector<fs::path>& dirs, const std::vector<std::string>& loops) {
+// one, or a file system on one of their loop devices or on a partition of
+// one.
+void unmount_of(const std::vector<fs::path>& dirs, const std::vector<LoopDevice>& loops) {
   struct Mount {
     std::size_t order;
     std::size_t depth;
@@ -193,7 +240,8 @@
       const std::string_view type = *(dash + 1);
       const std::string source = decode_mountinfo_path(*(dash + 2));
       ours = (type == "overlay" && overlay_layers_beneath(*(dash + 3), dirs)) ||
-             std::any_of(loops.begin(), loops.end(), [&](const std::string& loop) { return source == "/dev/" + loop; });
+             std::any_of(loops.begin(), loops.end(),
+                         [&](const LoopDevice& loop) { return lies_on(loop, fields[2], source); });
     }
     if (!ours) continue;
     mounts.push_back({order, static_cast<std::size_t>(std::distance(point.begin(), point.end())), point});
@@ -209,8 +257,10 @@
   }
 }
 
-void detach_loops(const std::vector<std::string>& loops, const std::vector<fs::path>& dirs) {
-  for (const auto& name : loops) {
+// Partitions need no step of their own: they go with their loop device.
+void detach_loops(const std::vector<LoopDevice>& loops, const std::vector<fs::path>& dirs) {
+  for (const auto& loop : loops) {
+    const std::string& name = loop.name;
     const std::string backing = loop_backing_file(name);
     if (backing.empty()) continue;  // detached with its last mount
     vorn_common::UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
